The HUD allocation tests report one total for all the mission interface's views, so a failure says that something allocated but not which view did it. The expected set of views is also just a number, with the actual names only in trailing comments, so a wrong view could stand in for a missing one unnoticed. A failure should name each view that allocated and how many allocations it made, and each check should state by name which views it expects to be active. The same moments, the thousand repetitions and the zero-allocation requirement must stay as they are.

The helper allocationsOfViews collects the active behaviours that match one of six view types, runs each update() once to settle, and then runs them all a thousand times between two readings of testing::allocationCount(). It returns the difference between those readings. That is enough to prove that nothing allocates, but the subtraction spans all the views at once, so by the time a test compares the result with 0u, the information about who allocated is gone.

The selection has a similar weakness. The dynamic_cast chain knows which type it matched, but the helper keeps only the pointer and compares views.size() with expectedViews. The identities the tests rely on are in comments, such as "the dashboard and the briefing" next to the 2. Nothing checks those comments, so a set of the right size with the wrong members satisfies the check.

Two examples show the difference. Suppose ObjectiveCounter starts making two allocations per update() in the water phase. Today the comparison is 2000 against 0, and someone has to disable views one by one to find the source. With a count per view, the result is a map with the single entry ObjectiveCounter and 2000, compared with an empty map. Now suppose that in the driving test the MissionBriefing behaviour is inactive while a FinishButtons is active by mistake. The size is still 2, so today's check accepts it. Comparing names gives DashboardView and FinishButtons against DashboardView and MissionBriefing, which fails and shows both sides.

I want one function, viewName, that both decides whether a behaviour is watched and gives its name, returning null for any other behaviour. That replaces the long condition, so the list of types stays in one place and a view cannot be selected without having a name. The standard typeid name would avoid writing the strings, but its text depends on the compiler and would be awkward to write as an expectation. Behaviour also offers classInfo(), but how it exposes a name would still have to be checked, and plain literals are sufficient for six types.

For the measurement, I keep the present order: each of the thousand rounds steps every view once, and the counter is read immediately before and after each update(). Running one view a thousand times and then the next would also attribute the allocations, but it would change the interleaving that imitates real frames. A view that writes again because another view has just run would then be exercised differently. With the order kept, the per-view numbers cover the same update() calls as the old total.

The helper must not disturb its own measurement. The Watched entries, the set of found names and their strings are all built before the loop, and inside the loop only an integer in an existing entry changes. The result map is filled after the last round. Even an allocation between two updates would fall outside the pairs of readings. allocationCount() itself is probably a plain read of a counter, and the present code already relies on it for its total.

Duplicates need some care. If the scene ever held two active DashboardView behaviours, a std::set would merge them and lose the check that the size comparison gives today. I therefore use std::multiset for both the found and the expected names, which also makes scene order irrelevant. In the result map, the counts of two views with the same name are added together, so neither overwrites the other. Only views with a nonzero count enter the map, which keeps the passing expectation a simple empty Allocations and the failure output short.

The three call sites then state their views as names, taken from the comments beside the old numbers: two while driving, four in the water phase and three at the finish. Those comments become redundant and can go. Each check becomes stricter, since matching names imply a matching count, and an empty map implies a zero total. The containers and strings need their standard headers, and I include <vector> as well because the helper already uses it directly.

@@ -3,7 +3,11 @@
 // operator new to check that.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mission/game_manager.h"
 #include "mission/mission_scene.h"
@@ -31,19 +35,47 @@
     ctx.engine().registerScene(mission_scene::kBuildIndex, buildMissionScene);
   }
 
-  // Every view's frame step, a thousand times over; the allocations counted.
-  uint64_t allocationsOfViews(size_t expectedViews) {
-    std::vector<Behaviour*> views;
-    for (Behaviour* b : ctx.engine().behaviours())
-      if (dynamic_cast<DashboardView*>(b) || dynamic_cast<ObjectiveCounter*>(b) || dynamic_cast<RescueGuide*>(b) ||
-          dynamic_cast<ControlHintText*>(b) || dynamic_cast<FinishButtons*>(b) || dynamic_cast<MissionBriefing*>(b))
-        if (b->isActiveAndEnabled()) views.push_back(b);
-    EXPECT_EQ(views.size(), expectedViews);
-    for (Behaviour* v : views) v->update();  // the first pass may write what changed
-    const uint64_t before = testing::allocationCount();
+  using Allocations = std::map<std::string, uint64_t>;  // by the view's name
+
+  // The name of a view watched here; null for any other behaviour.
+  static const char* viewName(Behaviour* b) {
+    if (dynamic_cast<DashboardView*>(b)) return "DashboardView";
+    if (dynamic_cast<ObjectiveCounter*>(b)) return "ObjectiveCounter";
+    if (dynamic_cast<RescueGuide*>(b)) return "RescueGuide";
+    if (dynamic_cast<ControlHintText*>(b)) return "ControlHintText";
+    if (dynamic_cast<FinishButtons*>(b)) return "FinishButtons";
+    if (dynamic_cast<MissionBriefing*>(b)) return "MissionBriefing";
+    return nullptr;
+  }
+
+  // Every view's frame step, a thousand times over; the allocations counted
+  // for each view that made any.
+  Allocations allocationsOfViews(const std::multiset<std::string>& expectedViews) {
+    struct Watched {
+      Behaviour* view;
+      const char* name;
+      uint64_t allocations;
+    };
+    std::vector<Watched> views;
+    std::multiset<std::string> found;
+    for (Behaviour* b : ctx.engine().behaviours()) {
+      const char* name = viewName(b);
+      if (!name || !b->isActiveAndEnabled()) continue;
+      views.push_back({b, name, 0});
+      found.emplace(name);
+    }
+    EXPECT_EQ(found, expectedViews);
+    for (Watched& w : views) w.view->update();  // the first pass may write what changed
     for (int i = 0; i < 1000; ++i)
-      for (Behaviour* v : views) v->update();
-    return testing::allocationCount() - before;
+      for (Watched& w : views) {
+        const uint64_t before = testing::allocationCount();
+        w.view->update();
+        w.allocations += testing::allocationCount() - before;
+      }
+    Allocations made;
+    for (const Watched& w : views)
+      if (w.allocations > 0) made[w.name] += w.allocations;
+    return made;
   }
 
   testing::TestContext ctx;
@@ -54,7 +86,7 @@
   ctx.engine().loadSceneNow(mission_scene::kBuildIndex);
   ctx.frames(3);
   ASSERT_TRUE(ctx.engine().findObject("Briefing")->activeInHierarchy());
-  EXPECT_EQ(allocationsOfViews(2), 0u);  // the dashboard and the briefing
+  EXPECT_EQ(allocationsOfViews({"DashboardView", "MissionBriefing"}), Allocations{});
 }
 
 TEST_F(HudAllocations, TheWaterPhaseAndTheFinishAllocateNothing) {
@@ -70,12 +102,13 @@
   ctx.simulate(3.1);
   ASSERT_TRUE(gm.SuPanel->activeInHierarchy());
   ctx.frames(2);
-  EXPECT_EQ(allocationsOfViews(4), 0u);  // the dashboard, the briefing, the counter and the rescue guide
+  EXPECT_EQ(allocationsOfViews({"DashboardView", "MissionBriefing", "ObjectiveCounter", "RescueGuide"}),
+            Allocations{});
 
   gm.LevelSonuKapatici();
   ctx.simulate(2.5);
   ASSERT_TRUE(gm.FinishPanel->activeInHierarchy());
-  EXPECT_EQ(allocationsOfViews(3), 0u);  // the dashboard, the briefing and the finish buttons
+  EXPECT_EQ(allocationsOfViews({"DashboardView", "MissionBriefing", "FinishButtons"}), Allocations{});
 }
 
 }  // namespace
